The start-up and saving tests open stored files by hand wherever they look at the bytes. The export-refusal test even reuses one file object, which it opens, reads, closes and opens again around the export. This hides what is being compared. Reading a file's bytes should be written once, an unopenable file must still fail the test, and the checks on the bytes must stay as strict.

Two tests here inspect raw file bytes, and both spell out the file handling. The saving test opens `stored`, asserts that the open succeeded and compares `peek(1)` with `"{"`. The export test opens `read`, asserts, takes `readAll()` into `before`, closes the file, runs the export and then opens the same `QFile` again for the second reading. The `close()` is there only so that the later `open` can succeed, so the second half of the test depends on a detail that has nothing to do with exporting.

I want one helper in the anonymous namespace, `bytesOfFile`, which takes a path and gives the bytes. The main choice is how it reports a file that cannot be opened. Returning a plain `QByteArray` would make a missing file look like an empty one, and an `EXPECT_TRUE` inside the helper would let the caller carry on with that empty value. A `std::optional<QByteArray>` keeps the two cases apart and leaves the `ASSERT_TRUE` in the test body, where it can still stop the test. The `QFile` is local to the helper, so it closes on return and no explicit `close()` is needed.

In the saving test, `peek(1) == "{"` becomes `startsWith('{')` on the bytes. The two agree for every content: a file starting with `{` gives true under both, while an archive starting with another byte, or an empty file, gives false under both. The result is still compared with `textForm`, so the text form must start with the brace and the archive must not. The whole file is now read instead of one byte, which does not matter for documents holding two rectangles. The comment about `peek` has to go, because it would no longer be true.

In the export test, the first reading keeps a fatal assertion, now on `before.has_value()`. The second reading becomes a direct comparison of `bytesOfFile(c.readBack)` with `before`. If the export leaves the SVG file alone, both sides hold the same bytes and the check passes. If it overwrites the file, the bytes differ and the check fails, as it does today. If the file were gone, the present lines stop at the second `ASSERT_TRUE`. With the helper, an empty optional is compared with one that holds a value, so the check fails as well, but the loop goes on to the next case. That is the one difference in behaviour, and it only concerns a run that has already failed.

No new test case is needed, since the existing checks already pin down both uses: the first byte of each stored form, and unchanged contents after a refused export. The timers that answer the export panel and the alert use neither `read` nor `before`, so they stay as they are. `std::optional` should need no new include, because the document and view headers this test includes already bring it in.

@@ -43,6 +43,16 @@
     for (const auto &o : document.objects())
         dicts.push_back(o->propertyListRepresentation());
     return dicts;
+}
+
+// The bytes of a stored file, or no value when it cannot be opened, so that a missing file is
+// not taken for an empty one.
+std::optional<QByteArray> bytesOfFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 }   // namespace
@@ -99,10 +109,10 @@
         EXPECT_EQ(window->filePath(), saved);
         EXPECT_EQ(window->displayName(), QFileInfo(saved).fileName());
         EXPECT_FALSE(window->isDocumentEdited());
-        QFile stored(saved);
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        // peek looks at the first byte without consuming it; only the text form starts with "{".
-        EXPECT_EQ(stored.peek(1) == "{", textForm);
+        const std::optional<QByteArray> stored = bytesOfFile(saved);
+        ASSERT_TRUE(stored.has_value());
+        // Only the text form starts with "{".
+        EXPECT_EQ(stored->startsWith('{'), textForm);
 
         VekDocument reread;
         DocumentError error;
@@ -331,10 +341,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.exportedTo.toStdString());
         ASSERT_TRUE(controller->applicationOpenFile(c.opened));
-        QFile read(c.readBack);
-        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-        const QByteArray before = read.readAll();
-        read.close();
+        const std::optional<QByteArray> before = bytesOfFile(c.readBack);
+        ASSERT_TRUE(before.has_value());
         QTimer::singleShot(0, [&] {
             auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_TRUE(panel);
@@ -358,7 +366,7 @@
         // by the timers.
         controller->responderChain().performAction(QStringLiteral("exportCommand"), ActionSender());
         EXPECT_TRUE(alert.contains(QStringLiteral("read from"))) << alert.toStdString();
-        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-        EXPECT_EQ(read.readAll(), before);
+        // A file that is gone gives no value, which differs from the bytes read before.
+        EXPECT_EQ(bytesOfFile(c.readBack), before);
     }
 }
